The diary benchmark rebuilds a diary of 200 entries and nothing else, so a rebuild whose cost grows faster than the diary's text would go unnoticed. Its FreeType anchor is also not quite fair: it measures a text for the chapter entries, which have none in the diary, and leaves out the mission headers.

Please also measure the rebuild at 800 entries, with its own anchor and its own printed ratio, and have the anchors measure exactly the text the diary is given. Existing row names and the existing ratio label should stay, although that ratio will shift slightly.

The benchmark builds one diary in the `Engine` constructor, with `kEntries` entries, and every row that needs a diary uses that one. `BM_DiaryRebuild200Entries` calls `SetQuestSolved` and `Update` on it in the loop, so its time covers one rebuild of all pages at exactly one size. A single size gives a cost, but it says nothing about how that cost develops as the player's journal gets longer.

That matters because every change rebuilds every page, and a journal only grows as the story goes on. If some step of the rebuild walked the whole tree once per entry, the 200-entry row might still look harmless while a long diary stalled. The way to see this is to run the same work at a second, clearly larger size and compare both with something known to be linear.

FreeType is already that linear yardstick. The anchor loads each character once and adds up the advances, so its time follows the number of characters. If the 800-entry rebuild has its own anchor over the 800-entry text, the two ratios can be read side by side. Roughly equal ratios mean the rebuild grows with the text, and a clearly lower one at 800 means it grows faster.

As a worked case, 800 entries hold about four times the text of 200. A linear rebuild takes about four times as long, the anchor does too, and the ratio stays where it is. A fully quadratic rebuild would take about sixteen times as long against an anchor that takes four times as long, so its ratio would drop to about a quarter. Under the present code both programs print the same kind of single number, and neither can be told from the other.

While looking at the anchor I find a second problem that would spoil the comparison. The anchor appends `EntryText(i)` for every `i` below `kEntries`, but the constructor calls `AddChapter(0)` when `i % 20 == 0` and passes no text there. For 200 entries that is ten chapters, so the anchor measures 200 texts while the diary receives 190. In the other direction, each mission is given the header "Mission", which the anchor never measures.

With the new lines the anchor for 200 entries measures 190 entry texts plus 40 mission headers of seven letters, which is 280 characters of headers. At 800 entries it measures 760 texts and 160 headers. The ten texts that fall away are longer than the headers that come in, so the anchor gets a little faster and the printed 200-entry ratio goes down slightly. That is a correction of the yardstick and not a slowdown of the diary, and it should be kept in mind when comparing with older numbers.

To keep the two sides from drifting apart again, I put the decision about what entry `i` is into `IsChapter` and `IsMission`, and the header into `kMissionHeader`. The code that fills the diary and the new `DiaryTexts` function both use them. I considered collecting the text while the diary is being filled, which would guarantee agreement, but then the anchor would depend on a started engine. Today it needs only the font file, and I want it to stay that way.

For the diaries themselves, the simplest idea would be to hold two of them in `Engine`. I decide against that, because the book's own header says that the diary is the only book, and a second live one is a situation the game never produces. `DiaryOf` therefore keeps one diary and replaces it when a row asks for another number of entries. The old one is reset before the new one is made, so the two never exist together.

The benchmark library may call a row's function several times while it looks for a good iteration count. `DiaryOf` remembers the number of entries in `entries`, so repeated calls for the same size return the same diary without filling it again. Filling happens before the timed loop in any case, so neither the entries being added nor the first build of the pages counts towards a row's time.

The page texture row needs care, because it takes the page at half of `GetPageCount()`. If it simply used whatever diary was left over, it would draw a page from the 800-entry diary after the new rebuild row, and a different page when run alone with a filter. It therefore asks for `kEntries` explicitly and gets a 200-entry diary in both cases. Its name and loop stay as they are.

The meaning of `ok` becomes narrower. At present it is true only when the engine runs and the diary has pages. Now it says only that the engine started and the font was added, and `DiaryOf` returns null when `ok` is false or when the diary has no pages. The rows test that pointer and still report "no headless device", so a failed start ends in `SkipWithError` exactly where it does now, and the new rebuild row fails the same way.

For the rows I use small functions that pass a size to a shared body, instead of the library's argument mechanism. An argument would become part of the row's name, and `BM_DiaryRebuild200Entries` and `BM_FreeTypeMeasureSameTexts` would then be called something else. The ratio table looks rows up by name, and somebody's filter may do so as well. Thin wrappers leave both names alone and make the new ones, such as `BM_DiaryRebuild800Entries`, equally plain.

I settle on one additional size. A third, smaller one could separate a fixed cost from a growing one, but each size adds two rows and a ratio line, and two points are enough to notice growth that is faster than linear. A factor of four is large enough to stand out from the usual noise of such runs. I also leave the new ratio unjudged: these ratios are meant to be read, and I have no measured basis for a floor.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both rebuild rows should report a `pages` count, with the 800-entry one clearly higher, and both ratio lines should appear at the end. Running the page texture row alone should draw the same page as in a full run. The comment at the top of the file also has to say that there are two sizes and how to read the two ratios, because it speaks of 200 entries and one ratio now.

@@ -1,7 +1,9 @@
 // The diary's two costs, headless at 1024 x 768 with the font "diary" (DejaVu Serif, 18 px):
-// rebuilding all pages of 200 entries (every change does that: the texts are measured character
-// by character and laid out) and drawing one page texture. The anchor is FreeType alone
-// measuring the same texts (each character's advance, no layout, no cache). Prints the ratio.
+// rebuilding all pages of 200 and of 800 entries (every change does that: the texts are measured
+// character by character and laid out) and drawing one page texture. The anchor is FreeType alone
+// measuring the same texts (each character's advance, no layout, no cache). Prints the ratio at
+// both sizes: the anchor's time grows with the text, so a ratio clearly lower at 800 entries
+// means that the rebuild grows faster than the diary.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,12 +40,32 @@
          "harbour lamp burns, and the pump house must run before the quay floods again tonight.";
 }
 
-// The engine on the headless platform with the diary's font, and a diary of 200 entries: a
-// chapter every 20, missions and texts in it, a quest list in every mission.
+constexpr int kManyEntries = 800;  // the long diary, against kEntries of the usual one
+const char* const kMissionHeader = "Mission";
+
+// What entry i of a diary is, for the diary and for the anchor; the others are quests and texts.
+bool IsChapter(int i) { return i % 20 == 0; }
+bool IsMission(int i) { return i % 5 == 1; }
+
+// Every character a diary of that many entries is given, entry after entry: a chapter has no
+// text, a mission has its header before its text.
+std::u16string DiaryTexts(int entries) {
+  std::u16string texts;
+  for (int i = 0; i < entries; ++i) {
+    if (IsChapter(i)) continue;
+    const std::string text = (IsMission(i) ? kMissionHeader : "") + EntryText(i);
+    texts.append(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// The engine on the headless platform with the diary's font, and one diary of the size last
+// asked for: a chapter every 20 entries, missions and texts in it, a quest list in every mission.
 struct Engine {
   testsupport::cl_HeadlessEngine engine;
   std::unique_ptr<cl_Diary> diary;
-  bool ok = false;
+  int entries = 0;  // how many the diary was filled with
+  bool ok = false;  // the engine runs and has the font
 
   Engine() {
     base::sys::SetDebuggerOutput(Quiet);
@@ -51,18 +73,27 @@
     const std::filesystem::path fonts = engine.GetDir() / "fonts.xml";
     std::ofstream(fonts)
         << "<Resources><DXFont label=\"diary\" file=\"DejaVu Serif\" system=\"1\" size=\"18\"/></Resources>";
-    if (!engine.Start(kWidth, kHeight) || !base::sys::AddResources(base::ToolPath(fonts.string()))) return;
-    diary = std::make_unique<cl_Diary>();
-    int chapter = 0, mission = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string text = EntryText(i);
-      if (i % 20 == 0) chapter = diary->AddChapter(0);
-      else if (i % 5 == 1) mission = diary->AddMission(chapter, "Mission", text.c_str());
-      else if (i % 5 == 2) diary->AddQuest(mission, text.c_str(), false);
-      else diary->AddText(chapter, text.c_str());
+    ok = engine.Start(kWidth, kHeight) && base::sys::AddResources(base::ToolPath(fonts.string()));
+  }
+  // The diary of count entries with its pages built, made anew when the last one had another
+  // number (only one exists at a time). Null without a device or without pages.
+  cl_Diary* DiaryOf(int count) {
+    if (!ok) return nullptr;
+    if (entries != count) {
+      diary.reset();
+      diary = std::make_unique<cl_Diary>();
+      entries = count;
+      int chapter = 0, mission = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::string text = EntryText(i);
+        if (IsChapter(i)) chapter = diary->AddChapter(0);
+        else if (IsMission(i)) mission = diary->AddMission(chapter, kMissionHeader, text.c_str());
+        else if (i % 5 == 2) diary->AddQuest(mission, text.c_str(), false);
+        else diary->AddText(chapter, text.c_str());
+      }
+      diary->Update(0.0f);
     }
-    diary->Update(0.0f);
-    ok = diary->GetPageCount() > 0;
+    return diary->GetPageCount() > 0 ? diary.get() : nullptr;
   }
   ~Engine() {
     diary.reset();
@@ -75,22 +106,25 @@
   return engine;
 }
 
-void BM_DiaryRebuild200Entries(benchmark::State& state) {
-  Engine& e = GetEngine();
-  if (!e.ok) return state.SkipWithError("no headless device");
+void RebuildDiary(benchmark::State& state, int entries) {
+  cl_Diary* diary = GetEngine().DiaryOf(entries);
+  if (!diary) return state.SkipWithError("no headless device");
   for (auto _ : state) {
-    e.diary->SetQuestSolved(3, true);  // any change rebuilds every page
-    e.diary->Update(0.0f);
+    diary->SetQuestSolved(3, true);  // any change rebuilds every page
+    diary->Update(0.0f);
   }
-  state.counters["pages"] = e.diary->GetPageCount();
+  state.counters["pages"] = diary->GetPageCount();
 }
+void BM_DiaryRebuild200Entries(benchmark::State& state) { RebuildDiary(state, kEntries); }
+void BM_DiaryRebuild800Entries(benchmark::State& state) { RebuildDiary(state, kManyEntries); }
 BENCHMARK(BM_DiaryRebuild200Entries)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryRebuild800Entries)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_DiaryPageTexture(benchmark::State& state) {
-  Engine& e = GetEngine();
-  if (!e.ok) return state.SkipWithError("no headless device");
+  cl_Diary* diary = GetEngine().DiaryOf(kEntries);
+  if (!diary) return state.SkipWithError("no headless device");
   win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-  cl_HUDBookPage* page = e.diary->GetPage(e.diary->GetPageCount() / 2);
+  cl_HUDBookPage* page = diary->GetPage(diary->GetPageCount() / 2);
   for (auto _ : state) {
     page->Free();
     if (!device->BeginFrame()) continue;
@@ -100,18 +134,14 @@
 }
 BENCHMARK(BM_DiaryPageTexture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The anchor: each character of every entry's text measured by FreeType, the same number of
-// times a rebuild lays it out (once).
-void BM_FreeTypeMeasureSameTexts(benchmark::State& state) {
+// The anchor: each character given to a diary of that many entries measured by FreeType, the
+// same number of times a rebuild lays it out (once).
+void MeasureTexts(benchmark::State& state, int entries) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, kFontFile, 0, &face)) return state.SkipWithError("no font");
   FT_Set_Pixel_Sizes(face, 0, 18);
-  std::u16string texts;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string text = EntryText(i);
-    texts.append(text.begin(), text.end());
-  }
+  const std::u16string texts = DiaryTexts(entries);
   for (auto _ : state) {
     long width = 0;
     for (char16_t c : texts)
@@ -121,7 +151,10 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+void BM_FreeTypeMeasureSameTexts(benchmark::State& state) { MeasureTexts(state, kEntries); }
+void BM_FreeTypeMeasure800Entries(benchmark::State& state) { MeasureTexts(state, kManyEntries); }
 BENCHMARK(BM_FreeTypeMeasureSameTexts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeMeasure800Entries)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,5 +162,7 @@
   benchcpu::OneRasteriserThread();
   return benchratios::RunWithRatios(argc, argv,
                                     {{"diary rebuild vs FreeType measuring", "BM_DiaryRebuild200Entries",
-                                      "BM_FreeTypeMeasureSameTexts"}});
+                                      "BM_FreeTypeMeasureSameTexts"},
+                                     {"the same with 800 entries", "BM_DiaryRebuild800Entries",
+                                      "BM_FreeTypeMeasure800Entries"}});
 }
